The form code of the headless backend is harder to follow than what it does. Tab and Shift+Tab find their target through signed index arithmetic with special start values, and the rule that the first control gets the focus is stated again when the form is shown. Each scripted input action repeats its own check for a main form, and typing tests twice for a missing focused control.

Please simplify this so that the focus rules and the main form check are each stated once and can be read directly. Scripts must behave exactly as they do today.

The awkward part is the action that `Tab` returns. It searches `order` for `state.focused`, turns the iterator into a `long`, and replaces the not-found index `n` with 0 when going backwards or -1 when going forwards. It then applies `% n + n) % n` to cope with negative remainders. The result is correct, but the reader has to work out why 0 and -1 are the right start values, because nothing in the lines says what they mean.

The rules behind that arithmetic are short. Inside the order, Tab goes to the next control and Shift+Tab to the previous one, wrapping at the ends. When the focus is nowhere or on something outside the order, Tab leads to the first control and Shift+Tab to the last. I want the code to state these rules, so I write them as a `StepFocus` helper that takes the order and the direction, compares iterators and picks `front()`, `back()` or the neighbour.

Take a tab order of A, B and C. With the focus on C, Tab gives index 2 today, and (2 + 1) % 3 is 0, so A gets the focus. In `StepFocus`, `at + 1` equals `order.end()`, so `order.front()` is chosen, which is also A. With no focus, Shift+Tab finds index 3 today, replaces it with 0, and ends at index 2, which is C. The helper sees `at == order.end()` and chooses `order.back()`, also C.

Some edge cases need care with iterators. For a single control, both directions must come back to that control: forwards `at + 1` is the end, and backwards `at` is the beginning, so both wrap to the only element. The forward branch has to test `at == order.end()` before it forms `at + 1`, and the `||` guarantees that order. An empty order must leave the focus alone, so the helper returns before it touches `front()` or `back()`.

`Show` holds a second copy of one of these rules. It checks that `tabOrder` is not empty and that nothing has the focus, then focuses `tabOrder.front()`. That is the same as one step forwards from no focus, and `StepFocus` already covers the empty order. `Show` therefore only needs to keep its `!state.focused` condition, which still matters: without it, showing a form would move a focus that is already set.

In `Type`, the combined condition `(!control || form->record.keyPreview)` hides two separate cases, and a second `if (!control) return` follows to tell them apart again. I prefer to take the case without a focused control first: the form hears the key and that is the end of it. What remains is a focused control, where the form hears the key first only if it previews keys, and may swallow it. In that first case the return value of `NativeKeyPress` does not matter, because nothing further happens whichever value it gives.

Two details of typing must survive. `NativeKeyPress` takes the character by reference, so a handler may replace it, and the control must receive the replaced character. Today the local `k` serves that purpose; a by-value `key` parameter in `TypeInto` does the same without altering the value stored in the action. If 'a' is typed and the form turns it into 'b', `typed` gains 'b' both ways. The focused control is also read before the form hears the key, so a handler that moves the focus does not redirect the key already on its way.

The check for a main form appears in all three actions in slightly different shapes. I put it into a small template, `OnMainForm`, which wraps a callable and passes it the main form when there is one. The check has to happen when the action runs and not when it is made, because a script is probably put together before the program has created its form. A template keeps the inner callable free of another `std::function`, and each action becomes a single statement.

The destructor looks up `this` in `state.forms` by hand in order to erase it. `std::erase` says the same in one call, and the shared headers already rely on C++20 through `char8_t` and defaulted comparisons, so it is available. The constructor registers each form once, so exactly one entry goes either way. `<algorithm>` is still needed for the `std::find` in `StepFocus`.

The signatures of `Type`, `Tab` and `RequestClose` stay as they are, so scripts do not need to change. A test should pin down Tab and Shift+Tab from both ends of the order, from no focus, and with a single control. It should also type a key with and without a focused control, with and without `keyPreview`, including a handler that swallows or replaces the key, and a space that presses the control. Finally, each action should be run once with no main form, where nothing happens.

@@ -23,6 +23,42 @@
   return {};
 }
 
+// Moves the focus one step along a tab order, wrapping round at both ends. With the focus nowhere
+// or outside the order, a step forwards leads to the first control and a step backwards to the
+// last. An empty order leaves the focus alone.
+void StepFocus(const std::vector<HeadlessControl*>& order, bool backwards) {
+  if (order.empty()) return;
+  const auto at = std::find(order.begin(), order.end(), state.focused);
+  if (backwards) {
+    const bool wraps = at == order.begin() || at == order.end();
+    state.focused = wraps ? order.back() : *(at - 1);
+  } else {
+    const bool wraps = at == order.end() || at + 1 == order.end();
+    state.focused = wraps ? order.front() : *(at + 1);
+  }
+}
+
+// Types key to the focused control, or to the form when no control has the focus. The form may
+// replace or swallow a key it hears before the control does.
+void TypeInto(HeadlessForm& form, char key) {
+  HeadlessControl* control = state.focused;
+  if (!control) {
+    form.events_.NativeKeyPress(key);
+    return;
+  }
+  if (form.record.keyPreview && !form.events_.NativeKeyPress(key)) return;
+  control->record.typed += key;
+  if (key == ' ') control->Press();
+}
+
+// An action on the form that is the main form when it runs; without one it does nothing.
+template <class Act>
+Action OnMainForm(Act act) {
+  return [act] {
+    if (state.mainForm) act(*state.mainForm);
+  };
+}
+
 }  // namespace
 
 HeadlessForm::HeadlessForm(native::FormEvents& events) : events_(events) {
@@ -31,8 +67,7 @@
 
 HeadlessForm::~HeadlessForm() {
   if (state.mainForm == this) state.mainForm = nullptr;
-  auto& all = state.forms;
-  all.erase(std::find(all.begin(), all.end(), this));
+  std::erase(state.forms, this);
 }
 
 void HeadlessForm::SetTabOrder(const std::vector<native::ControlPeer*>& controls) {
@@ -48,7 +83,7 @@
 
 void HeadlessForm::Show() {
   record.shown = true;
-  if (!tabOrder.empty() && !state.focused) state.focused = tabOrder.front();
+  if (!state.focused) StepFocus(tabOrder, /*backwards=*/false);
 }
 
 FormState HeadlessForm::State() const {
@@ -58,33 +93,15 @@
 }
 
 Action Type(char key) {
-  return [key] {
-    HeadlessForm* form = state.mainForm;
-    if (!form) return;
-    HeadlessControl* control = state.focused;
-    char k = key;
-    if ((!control || form->record.keyPreview) && !form->events_.NativeKeyPress(k)) return;
-    if (!control) return;
-    control->record.typed += k;
-    if (k == ' ') control->Press();
-  };
+  return OnMainForm([key](HeadlessForm& form) { TypeInto(form, key); });
 }
 
 Action Tab(bool backwards) {
-  return [backwards] {
-    if (!state.mainForm || state.mainForm->tabOrder.empty()) return;
-    auto& order = state.mainForm->tabOrder;
-    const auto n = static_cast<long>(order.size());
-    long i = std::find(order.begin(), order.end(), state.focused) - order.begin();
-    if (i == n) i = backwards ? 0 : -1;
-    state.focused = order[static_cast<std::size_t>(((i + (backwards ? -1 : 1)) % n + n) % n)];
-  };
+  return OnMainForm([backwards](HeadlessForm& form) { StepFocus(form.tabOrder, backwards); });
 }
 
 Action RequestClose() {
-  return [] {
-    if (state.mainForm) state.mainForm->events_.NativeCloseRequest();
-  };
+  return OnMainForm([](HeadlessForm& form) { form.events_.NativeCloseRequest(); });
 }
 
 FormState MainForm() { return StateOf(state.mainForm, "the main form"); }
